The watched run in the entry program tests checks two unrelated things at once: that the first frame is the title, and that play uploads no picture. If the first frame was not written, the uploads are never examined. The upload check also passes when the fighter never moves, because nothing confirms that the keys sent during play had any effect.

Report the two facts as separate tests. Let the upload test require that the scene really moves under walking and jumping, and let a failure say when the late uploads happened. Walking must not leave a key held down if the jump cannot be sent.

The combined test starts the program once with the frame watch preloaded, taps the cursor, starts play, presses some keys, closes the window, and only then reads what the watch recorded. It reads the first frame before the uploads, and the size check on the first frame is an ASSERT. That order ties together two facts that have nothing to do with each other.

Take a run in which frame_watch comes back empty. Its size is 0 instead of 800 * 450 * 3, which is 1080000 bytes, so the test returns at that point. The upload counts below it are never computed, and the report says nothing about play. The dependency also runs the other way: if the cursor or the start of play fails, the first frame is never looked at, although it was drawn long before.

The second weakness is in what the upload check proves. After startPlay the test holds Up for 700 ms, releases it, and taps v, x, c and z. Each step only checks that xdotool returned 0, which means the key was sent, not that the game acted on it. If the fighter stood still throughout, the picture would differ from the start of play by 0 pixels, during would still be 0, and the test would pass without having exercised the drawing it is about.

The play test already has the right evidence. It grabs the picture of play, walks and jumps, and expects more than 5000 pixels to differ. I want the upload test to ask for the same thing after the same key sequence, so the expectation rests on behaviour that the file already pins down and not on a new guess about the game. That is why I share the whole sequence and do not merely compare pictures after the existing 700 ms walk, which contains no jump.

The shared step, movesAsThePlayerWalksAndJumps, takes the display, the scene window and the picture of play to compare with. It holds Up, waits 700 ms, taps c, waits 300 ms, releases Up, and polls with grabWhen until the difference exceeds 5000. An AssertionResult suits it, because the fixtures already answer that way and each failure can carry its own message. With 0 changed pixels it now reports that only 0 pixels changed; with 5001 it succeeds, exactly as the strict comparison does today.

There is a trap in the play test's present sequence. The key c is sent inside an ASSERT while Up is down, so a failing xdotool call returns from the test before the keyup. That key then stays pressed on the display, and any later test using the same display would inherit it. In the shared step I remember whether the walk and the jump were sent, always send the keyup, and only then answer with a failure.

For the jump I use tapKey instead of xdotool's immediate key command. tapKey holds the key for 250 ms so that a game polling once per frame can see it, and the upload test already taps its keys that way. In the play test this makes the walk slightly longer and the jump more certain to register, and neither should reduce how far the picture moves.

One edge case concerns differingPixels, which counts missing pixels as differing. If the last grab came back empty, comparing it with a full picture of 360000 pixels would give 360000, well over 5000, and look like movement. grabWhen skips short grabs while polling but can still return one at the end, so the shared step compares the two sizes first and reports an unreadable scene window separately.

The picture to compare with has to be play over its scene, not a moment in between. The play test defines that as the play display plus more than 200 distinct colours in the middle of the picture, in a local lambda. I move this condition into a function, showsPlay, and let the upload test wait for it after startPlay. The play test keeps its own separate checks on the grabbed picture, and its check on the golden letters now says in its message what it means.

For the split itself, both tests need the same environment: the preload, the output name and the sanitizer option. I turn the block that builds it into frameWatchSettings and leave its contents alone. A second fixture class would also work, but it would change the suite name for no benefit. Both tests stay in EntryProgram, so a filter on the suite still selects them. The old combined test name disappears, and I should check that no build script refers to it.

The first-frame test becomes short. It waits for the title, grabs it, closes the window, expects a clean end and then reads the frame. It needs no keys, because the picture it compares with was always grabbed before the cursor moved. The cost is one more start of the program, which I accept for two independent results; each run keeps its own deadline and its own working folder.

In the upload test the counting rule stays the same: an upload before playBegins counts as before, and one at or after it counts as during, with at least 20 and exactly 0 expected. What improves is the failure text. If play begins at 5000000000 ns and a picture is uploaded at 5340000000 ns, the present message gives only the count 1. The new one adds 340, the milliseconds since play began, which helps to tell a late upload at the start of play from one caused by a later key.

Giving the game the keyboard is the same xdotool call in three tests, twice through a string built just for it. Since I am touching the key handling of both play runs, I put that call into takesTheKeyboard and use it for Escape as well. A failure then names the window that did not take the focus, instead of showing only a nonzero exit status.

What the tests must pin down afterwards is therefore this: the first frame equals the title pixel for pixel, whatever happens to play; play uploads nothing while the scene demonstrably moves; and the play run still shows movement over 5000 pixels. None of these expects anything new of the program, since movement under a walk and a jump is already required of the ordinary run. The remaining assumption is that the preloaded watch does not alter how the game answers keys, which the cursor taps in the same test already suggest.

@@ -10,6 +10,38 @@
 namespace {
 
 using namespace program_fixtures;
+
+// Gives the game's window the keyboard, so that the keys sent next reach it.
+::testing::AssertionResult takesTheKeyboard(Window top) {
+    if (runXdotool("windowfocus --sync " + std::to_string(top)) != 0)
+        return ::testing::AssertionFailure() << "window " << top << " did not take the keyboard";
+    return ::testing::AssertionSuccess();
+}
+
+// The play display, over a scene of many colours.
+bool showsPlay(const std::vector<uint32_t>& pixels) {
+    return showsPlayDisplay(pixels) && distinctColours(pixels, {100, 90, 600, 150}) > 200;
+}
+
+// Walks and jumps in play; answers whether the scene moved away from the given picture of it.
+// The walking key is let go whatever happens, so that no later run finds it held.
+::testing::AssertionResult movesAsThePlayerWalksAndJumps(const TestDisplay& x, Window scene,
+                                                         const std::vector<uint32_t>& play) {
+    const bool walked = runXdotool("keydown Up") == 0;
+    pause(700);
+    const bool jumped = tapKey("c");
+    pause(300);
+    const bool stopped = runXdotool("keyup Up") == 0;
+    if (!walked || !jumped || !stopped) return ::testing::AssertionFailure() << "a key could not be sent";
+
+    const std::vector<uint32_t> moved =
+        grabWhen(x, scene, [&](const std::vector<uint32_t>& now) { return differingPixels(play, now) > 5000; });
+    // A short grab would count as differing.
+    if (moved.size() != play.size()) return ::testing::AssertionFailure() << "the scene window could not be read";
+    const int differing = differingPixels(play, moved);
+    if (differing <= 5000) return ::testing::AssertionFailure() << "only " << differing << " pixels changed";
+    return ::testing::AssertionSuccess();
+}
 
 class EntryProgram : public ::testing::Test {
 protected:
@@ -46,8 +78,7 @@
     GameProcess game;
     const Window top = waitForGameWindow(game, x);
     ASSERT_NE(top, 0u);
-    const std::string id = std::to_string(top);
-    ASSERT_EQ(runXdotool("windowfocus --sync " + id), 0);
+    ASSERT_TRUE(takesTheKeyboard(top));
     ASSERT_EQ(runXdotool("key Escape"), 0);
     EXPECT_TRUE(game.endsWithExitCodeZero());
 }
@@ -91,22 +122,27 @@
     EXPECT_TRUE(game.endsWithExitCodeZero());
 }
 
-// The first frame the program shows is the title as it stands once shown, not every picture of
-// the display at once. Every picture is on the GPU by the time the title answers keys: play,
-// with its background box, its display and both fighters, uploads none.
-TEST_F(EntryProgram, TheFirstFrameIsTheTitleAndPlayUploadsNoPicture) {
+// The settings that preload the frame watch. It leaves two files in the program's working folder:
+// the first frame in frame_watch, the time of each picture's upload in frame_watch.uploads.
+std::vector<std::string> frameWatchSettings() {
     std::vector<std::string> environment{std::string("LD_PRELOAD=") + FRAME_WATCH_LIBRARY,
                                          "QUORVANE_FRAME_WATCH=frame_watch"};
     // A sanitized program takes the preloaded library after its runtime.
     const char* asan = std::getenv("ASAN_OPTIONS");
     environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") +
                           "verify_asan_link_order=0");
-    GameProcess game(environment);
+    return environment;
+}
+
+// Every picture is on the GPU by the time the title answers keys: play, with its background box,
+// its display and both fighters, uploads none while the player walks, jumps and strikes.
+TEST_F(EntryProgram, PlayUploadsNoPicture) {
+    GameProcess game(frameWatchSettings());
     const auto [top, scene] = waitForTitle(game, x);
     ASSERT_NE(scene, 0u);
     const std::vector<uint32_t> title = x.grab(scene, 800, 450);
     // The title answers: its cursor goes to the quit item and back.
-    ASSERT_EQ(runXdotool("windowfocus --sync " + std::to_string(top)), 0);
+    ASSERT_TRUE(takesTheKeyboard(top));
     ASSERT_TRUE(
         tapUntil(x, scene, "Down", [&](const std::vector<uint32_t>& p) { return differingPixels(p, title) > 100; }));
     ASSERT_TRUE(
@@ -114,11 +150,36 @@
     const long long playBegins =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
     ASSERT_TRUE(startPlay(x, top, scene));
-    ASSERT_EQ(runXdotool("keydown Up"), 0);
-    pause(700);
-    ASSERT_EQ(runXdotool("keyup Up"), 0);
+    // Without a scene that moves, the absence of uploads would say nothing.
+    const std::vector<uint32_t> play = grabWhen(x, scene, showsPlay);
+    ASSERT_TRUE(showsPlay(play));
+    ASSERT_TRUE(movesAsThePlayerWalksAndJumps(x, scene, play));
     for (const char* key : {"v", "x", "c", "z"}) ASSERT_TRUE(tapKey(key));
     pause(300);
+    x.sendDeleteWindow(top);
+    EXPECT_TRUE(game.endsWithExitCodeZero());
+
+    std::istringstream uploads(game.readText("frame_watch.uploads"));
+    long long at = 0;
+    int before = 0, during = 0;
+    std::ostringstream late;
+    std::string line;
+    while (std::getline(uploads, line)) {
+        if (std::sscanf(line.c_str(), "upload %lld", &at) != 1) continue;
+        ++(at < playBegins ? before : during);
+        if (at >= playBegins) late << ' ' << (at - playBegins) / 1000000;
+    }
+    EXPECT_GE(before, 20) << "pictures uploaded while the title shows";
+    EXPECT_EQ(during, 0) << "pictures uploaded once play began, at these milliseconds into it:" << late.str();
+}
+
+// The first frame the program shows is the title as it stands once shown, not every picture of
+// the display at once.
+TEST_F(EntryProgram, TheFirstFrameIsTheTitle) {
+    GameProcess game(frameWatchSettings());
+    const auto [top, scene] = waitForTitle(game, x);
+    ASSERT_NE(scene, 0u);
+    const std::vector<uint32_t> title = x.grab(scene, 800, 450);
     x.sendDeleteWindow(top);
     EXPECT_TRUE(game.endsWithExitCodeZero());
 
@@ -133,15 +194,6 @@
         }
     EXPECT_TRUE(showsTitle(first));
     EXPECT_EQ(differingPixels(first, title), 0) << "the first frame is the title as it stands";
-
-    std::istringstream uploads(game.readText("frame_watch.uploads"));
-    long long at = 0;
-    int before = 0, during = 0;
-    std::string line;
-    while (std::getline(uploads, line))
-        if (std::sscanf(line.c_str(), "upload %lld", &at) == 1) ++(at < playBegins ? before : during);
-    EXPECT_GE(before, 20) << "pictures uploaded while the title shows";
-    EXPECT_EQ(during, 0) << "pictures uploaded once play began";
 }
 
 // Start-up writes its seven timed lines in order, then the slashes, and nothing else; the title
@@ -157,28 +209,16 @@
 
     EXPECT_TRUE(showsTitle(grabWhen(x, scene, showsTitle)));
 
-    const std::string id = std::to_string(top);
-    ASSERT_EQ(runXdotool("windowfocus --sync " + id), 0);
-    // The play display, over a scene of many colours; the title's letters are gone.
-    auto showsPlay = [](const std::vector<uint32_t>& pixels) {
-        return showsPlayDisplay(pixels) && distinctColours(pixels, {100, 90, 600, 150}) > 200;
-    };
+    ASSERT_TRUE(takesTheKeyboard(top));
     // Z is tapped again while the title stays: a sanitized build readying its drawing once the
     // title shows may handle no event while a tap lasts.
     ASSERT_TRUE(tapUntil(x, scene, "z", showsPlay));
     const std::vector<uint32_t> play = grabWhen(x, scene, showsPlay);
     ASSERT_TRUE(showsPlayDisplay(play));
     EXPECT_GT(distinctColours(play, {100, 90, 600, 150}), 200);
-    EXPECT_LT(countPixels(play, {140, 50, 520, 90}, golden), 500);
-
-    ASSERT_EQ(runXdotool("keydown Up"), 0);
-    pause(700);
-    ASSERT_EQ(runXdotool("key c"), 0);
-    pause(300);
-    ASSERT_EQ(runXdotool("keyup Up"), 0);
-    const std::vector<uint32_t> moved =
-        grabWhen(x, scene, [&](const std::vector<uint32_t>& now) { return differingPixels(play, now) > 5000; });
-    EXPECT_GT(differingPixels(play, moved), 5000);
+    EXPECT_LT(countPixels(play, {140, 50, 520, 90}, golden), 500) << "the title's letters are gone";
+
+    EXPECT_TRUE(movesAsThePlayerWalksAndJumps(x, scene, play));
 
     x.sendDeleteWindow(top);
     EXPECT_TRUE(game.endsWithExitCodeZero());
